The random candle data behind the weight series tests always has trades in every minute it produces. As a result, the comparison of moving averages and absorb windows with a naive computation never covers minutes without trades that lie between traded ones. Such minutes have no entry in the store, so a window must reach past them and still hold its full number of entries. Please cover this for a full rebuild and for a long live feed in which each minute first arrives before its first trade. The data of the existing random tests must stay as it is.

The generator `RandomMinutes` walks a price, draws a delta and pushes one `MinuteCandle` per step. Its comment promises zero deltas and gaps of missing minutes, but neither of those is a minute without trades. `MinuteCandle` gives a zero-delta minute one unit of each flow, so such a candle still counts as traded and gets a store entry. A gap is simply a minute for which no candle exists.

The store's contract treats a third case separately: a candle that does exist but has no trades is left out by a rebuild and ignored by a live update. This matters for the series because their windows are counted in entries, not in minutes. If such a candle slipped in as an entry, every moving average window covering it would lose one real entry at its old end.

A small example shows the size of the error. Take three minutes with deltas 2, none and 4, prices 100, 0 and 103, and a depth of 1, where the middle minute has no trades. The right window for the newest minute holds the deltas 2 and 4, so its delta is 6 and its price is (200 + 412) / 6, which is 102. If the middle minute were held as an entry, the window would give delta 4 and price 103. `ExpectClose` separates these two results easily, but only if the data contains such a minute.

There are probably smaller cases elsewhere for a single empty minute, and those should stay as they are. What I want here is the naive oracle over a long, irregular mix, because a comparison of one store with another cannot notice an error that both of them make.

The simplest way to get the data is an optional third parameter on `RandomMinutes`, `emptyPct`, with a default of 0. A second generator would repeat the price walk and the zero stretch. Emptying candles by hand in each test would scatter the same loop around. With the parameter, the price and the delta are still drawn as before, and only then is it decided whether the candle loses its trades.

The default has to leave existing data alone, and the random sequence is the trap here. An unconditional extra `pct(rng)` would shift every later draw and silently change the candles of all existing callers. I therefore test `emptyPct > 0` first, so short-circuit evaluation skips the draw. `RandomMinutes(3000, 7)` then consumes the same random numbers as now and gives the same 3000 candles, while `RandomMinutes(3000, 17, 20)` still returns 3000 candles but about 600 of them have no trades.

Clearing a candle goes into a helper, `WithoutTrades`, which zeroes both flows and the weighted price and keeps the times. The generator needs it, and so do the live cases, because a live minute can be seen once before its first trade and again after it. The other direction, `WithTrades`, filters a list down to the candles whose flows add up to more than zero. I compare the flows directly rather than calling the candle's own `IsEmpty`, so the oracle does not lean on a predicate that the store probably uses too.

The check itself is the same for a rebuilt store and a live one, so I put it in one function, `ExpectNaiveOverTrades`. It first asserts that the data really contains minutes without trades, since otherwise the test could pass without testing anything. Then it compares the store's size, both moving averages from entry `depth + 1` on, and the absorb series from its first valid entry on, all against naive windows over the traded minutes.

It reuses the `Settings` struct, whose comment speaks of the live-update tests alone. That would no longer be right once a rebuild test uses it, so I reword the comment. The function expects a first valid index of `depth + 1`, which holds for depths from 1 on. Depth 0 means raw values from entry 0, so the shared rows use depths 5, 60, 12 and 600 and the comment above them says so.

The live test rebuilds from the first 1000 minutes and feeds the remaining 2000 one at a time. Each minute is sent without trades first and then as generated, so a minute that stays empty is simply sent empty twice. Live updates do not complete a series that was incomplete after the rebuild, so the first 1000 minutes must already hold enough entries. At 20 percent empty they hold about 800, which leaves comfortable room above depth 600. The thresholds of 40 flow units and 5000 quote units are reached after a few dozen entries.

`LiveLastEntryEqualsFullRecompute` gets the same opening step for its one appended minute. The store is built from `head`, then receives the newest minute without trades and after that `c.back()`. Because the first call must leave nothing behind, the bitwise comparison with `full` still has to hold. This case is worth having next to the tolerance-based test, as it would catch a disturbance of the newest window too small for `ExpectClose`.

I keep the naive tolerance unchanged. The absorb windows carry at least their threshold of weight, and the shortest moving average spans six entries, so rounding from sliding sums should stay far below the limit. I avoid depth 1 on the new data because a two-entry window with a tiny delta gives the tightest tolerance and adds nothing about missing entries. What the tests pin down is the count of entries per window, and an error of one entry there is normally far larger than the tolerance.

@@ -34,9 +34,17 @@
 // in this data, far beyond it.
 constexpr double kRel = 1e-9;
 
+// The same minute as it looks before its first trade: empty, so the store has no entry for it.
+Candle WithoutTrades(Candle c) {
+  c.BuyFlow = c.SellFlow = 0;
+  c.WeightPrice = 0;
+  return c;
+}
+
 // A random walk of prices with normal deltas: about one in ten deltas exactly 0, a stretch of
-// zero deltas (so short windows have no weight), and gaps of missing minutes.
-std::vector<Candle> RandomMinutes(size_t n, uint32_t seed) {
+// zero deltas (so short windows have no weight), and gaps of missing minutes. About emptyPct
+// percent of the candles have no trades; 0 draws nothing for them from the random sequence.
+std::vector<Candle> RandomMinutes(size_t n, uint32_t seed, int emptyPct = 0) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> step(0.0f, 0.5f);
   std::normal_distribution<float> flow(0.0f, 3.0f);
@@ -48,7 +56,9 @@
     price += step(rng);
     float d = flow(rng);
     if (pct(rng) < 10 || (i >= n / 3 && i < n / 3 + 8)) d = 0.0f;
-    out.push_back(MinuteCandle(minute, price, d));
+    const Candle traded = MinuteCandle(minute, price, d);
+    const bool empty = emptyPct > 0 && pct(rng) < emptyPct;
+    out.push_back(empty ? WithoutTrades(traded) : traded);
     minute += pct(rng) < 5 ? 3 : 1;
   }
   return out;
@@ -73,6 +83,14 @@
   w.quote = wabs;
   if (w.abs > 0) w.price = wabs / w.abs;
   return w;
+}
+
+// The candles the store keeps an entry for, in order.
+std::vector<Candle> WithTrades(const std::vector<Candle>& c) {
+  std::vector<Candle> out;
+  for (const Candle& m : c)
+    if (m.BuyFlow + m.SellFlow > 0) out.push_back(m);
+  return out;
 }
 
 void ExpectClose(const WeightDma& got, const Naive& want, const std::string& where) {
@@ -205,7 +223,7 @@
   }
 }
 
-// Settings of the three series for the live-update tests.
+// Settings of the three series for the tests that set them together.
 struct Settings {
   int64_t dma1;
   int64_t dma2;
@@ -234,6 +252,46 @@
     const WeightDma& b = f[k].values.back();
     EXPECT_TRUE(SameBits(a, b)) << a.WeightPrice << " " << a.Delta << " vs " << b.WeightPrice << " "
                                 << b.Delta;
+  }
+}
+
+// For data with minutes without trades: depths from 1 on, and depths and thresholds that the
+// first 1000 minutes already fill.
+constexpr Settings kSparseRows[] = {{5, 60, 40, false}, {12, 600, 5000, true}};
+
+// The size and the three series of a store that took c, against naive windows counting only
+// the minutes with trades.
+void ExpectNaiveOverTrades(const Weight& w, const Settings& s, const std::vector<Candle>& c) {
+  SCOPED_TRACE("depths " + std::to_string(s.dma1) + "/" + std::to_string(s.dma2));
+  const std::vector<Candle> t = WithTrades(c);
+  ASSERT_LT(t.size(), c.size());
+  EXPECT_EQ(w.Size(), t.size());
+  const Weight::SeriesCopy dma[] = {w.Dma1Series(), w.Dma2Series()};
+  const int64_t depths[] = {s.dma1, s.dma2};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("moving average " + std::to_string(k));
+    ASSERT_EQ(dma[k].firstValid, depths[k] + 1);
+    ASSERT_EQ(dma[k].values.size(), t.size());
+    for (auto i = static_cast<size_t>(depths[k] + 1); i < t.size(); ++i)
+      ExpectClose(dma[k].values[i], NaiveWindow(t, i - static_cast<size_t>(depths[k]), i),
+                  "entry " + std::to_string(i));
+  }
+  const Weight::SeriesCopy abs = w.AbsorbSeries();
+  const NaiveAbsorb want = NaiveAbsorbSeries(t, s.absorb, s.quote);
+  ASSERT_GE(want.firstValid, 0);
+  ASSERT_EQ(abs.firstValid, want.firstValid);
+  ASSERT_EQ(abs.values.size(), t.size());
+  for (auto i = static_cast<size_t>(want.firstValid); i < t.size(); ++i)
+    ExpectClose(abs.values[i], want.values[i], "absorb entry " + std::to_string(i));
+}
+
+TEST_F(WeightTest, WindowsReachPastMinutesWithoutTrades) {
+  const std::vector<Candle> c = RandomMinutes(3000, 17, 20);
+  for (const Settings& s : kSparseRows) {
+    Weight w;
+    Apply(w, s);
+    w.SetCandles(c);
+    ExpectNaiveOverTrades(w, s, c);
   }
 }
 
@@ -257,6 +315,7 @@
       Weight live;
       Apply(live, s);
       live.SetCandles(head);
+      live.AppendOrUpdateCandle(WithoutTrades(c.back()));  // before its first trade: no entry
       live.AppendOrUpdateCandle(c.back());
       ExpectSameLastEntries(live, full);
 
@@ -276,6 +335,21 @@
       rebuilt.AppendOrUpdateCandle(changed.back());
       ExpectSameLastEntries(rebuilt, fullChanged);
     }
+  }
+}
+
+// Every live minute arrives without trades first and then as it ends, some still without.
+TEST_F(WeightTest, LiveWindowsReachPastMinutesWithoutTrades) {
+  const std::vector<Candle> c = RandomMinutes(3000, 19, 20);
+  for (const Settings& s : kSparseRows) {
+    Weight live;
+    Apply(live, s);
+    live.SetCandles(std::span(c).first(1000));
+    for (size_t i = 1000; i < c.size(); ++i) {
+      live.AppendOrUpdateCandle(WithoutTrades(c[i]));
+      live.AppendOrUpdateCandle(c[i]);
+    }
+    ExpectNaiveOverTrades(live, s, c);
   }
 }
 
